In the tape transport animation the turning parts do not go with the tape. The rims of the reels, guides, capstan and pinch roller all travel further in one loop than the tape they touch, the supply pack's nearly five times as far. The pinch roller also shows no turning, because its hub hides its whole body. The parts should turn at the tape's pace, as nearly as a loop without a jump allows, and the capstan and pinch roller should visibly turn. The tape's own speed, the layout and the colours should stay as they are.

The transport frame is meant to show one mechanism: a tape running from the supply reel to the take-up reel, with everything it touches turning along. The tape's pattern moves by `frame * period / frames` with a period of 16, so one loop carries it 16 pixels to the right. The turning parts take no account of that distance. They all derive from `angle`, which is `360.0 * frame / frames`, a full turn per loop whatever the size of the part.

The distance a rim covers in one turn is its circumference, so the mismatch can be read from the radii. The supply pack has radius 12, and one turn moves its rim about 75.4 pixels against the tape's 16. The take-up pack, with radius 9, moves about 56.5 pixels. The guides, with radius 5, move about 31.4. The capstan has radius 3 and turns twice per loop, which is about 37.7 pixels. The pinch roller, with radius 2 and also two turns, covers about 25.1. Every part therefore slips against the tape, and the reels slip most.

The doubled angle on the capstan brings a second problem. A part with three equal spokes looks the same after every 120 degrees, so a step of more than 60 degrees per frame reads as motion the other way. The frame count comes from the row, so I take 8 frames as an example. The capstan then steps 90 degrees anticlockwise per frame, which with three spokes looks exactly like 30 degrees clockwise. The capstan would appear to run against the tape.

The pinch roller has a simpler defect. `roller` paints the body as a disc of the given radius and finishes with a hub disc whose radius is always 2. The pinch roller's radius is also 2 and both discs share a centre, so the hub covers the body entirely. The body colour passed for it is never seen, and its spokes, which run out only `radius - 1`, lie under the hub too. Correcting its angle alone would therefore change practically nothing on screen.

The natural correction is to derive each part's angle from the tape's travel and the radius at which the part meets the tape. The exact angle for 16 pixels is rarely usable, though, because the animation repeats. A guide would turn about 183 degrees per loop, and its spokes would jump when the last frame gives way to the first. The turn over a loop has to be a whole number of gaps between the part's marks, so I choose the number of gaps whose rim travel comes nearest to the tape's.

That rule becomes `rolledAngle`, which takes the radius, the number of marks, the frame and the frame count. It works out how much rim lies between two marks, rounds the tape's period to whole gaps, and spreads the result evenly over the frames. It also insists on at least one gap. The radii in use do not need that minimum, but a pack somewhat larger than these would round down to zero and stand still while the tape runs off it.

With these radii the results are modest turns. Each pack moves one gap of 120 degrees per loop, which is about 25.1 pixels of rim for the supply pack and about 18.8 for the take-up pack. The guides move two gaps, or 240 degrees, about 20.9 pixels. The capstan and the pinch roller each make one full turn, about 18.8 and 12.6 pixels. None of these equals 16, but each is the nearest choice that closes the loop, and all are much closer than today.

Lengthening the tape's travel to two periods per loop would be another way to bring the guides into line, since 32 pixels is almost exactly their present full turn. I decide against it. It would double the visible speed of the tape, and at a low frame count the pattern would step by half its period, so its direction would become ambiguous. The tape is the part that already reads correctly, so the other parts should follow it.

The reels need a little care, because the part drawn by `roller` there is the hub of radius 5, while the tape leaves at the rim of the pack. Passing the hub's radius to the calculation would give two gaps instead of one and bring back much of the slip, about 50 pixels at the supply pack's rim. The angle is therefore computed from `reel.pack`, while the drawn hub keeps its size.

For the capstan and the pinch roller I give up the spokes and the hub disc. At radius 2 or 3 there is no room for a hub, three spokes two pixels wide and some body around them. A separate `smallRoller` draws the same dark rim and body, then a one-pixel line from the centre out to `radius - 1` in the colour that was the hub's. One mark is enough to show rotation, and it repeats only after a full turn, which removes the backward reading in the 8-frame example. The capstan consequently looks lighter than before, since its dark centre gives way to that single line.

The directions are already right and must survive. The tape runs to the right, so a part standing above it has its foot carried to the right and turns anticlockwise, while the pinch roller is touched at its top and turns clockwise. The minus signs on the reels, guides and capstan stay, and the pinch roller stays positive. The present comment puts the guides, the capstan and the pinch roller all below the tape, although the guides and the capstan are centred above `tapeTop`, so I correct the wording while changing those calls.

Taking frame 1 of 8 as an example, the tape's `shift` is 2 pixels both before and after. Today the packs and guides stand at 45 degrees anticlockwise and the capstan at 90, with the pinch roller at 90 clockwise. Afterwards the packs stand at 15 degrees, the guides at 30 and the capstan at 45, all anticlockwise, and the pinch roller at 45 clockwise. At frame 0 every angle is zero in both cases, so the first frame differs only in how the two small rollers are drawn.

The pattern's period now matters in two places, for the tape and for the angles, so it moves out of the frame function into `kTapePeriod`. If the two held separate copies of the number, a later change to one would bring the slip back without any warning. No new header is needed, because `M_PI` comes with `QtMath`, which the code probably includes already for such purposes. The painting stays unsmoothed and takes its colours from the same values, but the pinch roller's body colour now reaches the picture, which adds one entry to the GIF's palette.

A test can work through `drawAnimationFrames`, since the helpers are private to this code. It should find the pinch roller's body colour `0x4a4c50` below the tape near x 330, and it should see the pixels there change between frames a quarter of a loop apart. It should also confirm that the tape's pattern sits where `shift` puts it. For the pace, the helper's arithmetic is easiest to check by comparing a guide's spokes half a loop apart: 120 degrees of turn should show the same picture there, apart from pixels that rounding may move.

@@ -145,15 +145,51 @@
   p.fillRect(QRect(r.left() + 1, r.center().y() - 1, 2, 3), tone);
 }
 
-void roller(QPainter& p, const QPointF& c, double radius, double angle, const QColor& body,
-            const QColor& hub) {
+// The tape's pattern repeats after this many pixels and moves on by one period in a loop of the
+// transport animation, so that the last frame leads back into the first.
+constexpr int kTapePeriod = 16;
+// The marks that show a part turning: the spokes of the reels' hubs and of the guides, and the
+// single line of the capstan and the pinch roller, which have no room for spokes round a hub.
+constexpr int kSpokes = 3;
+constexpr int kSmallMarks = 1;
+
+// How far, in degrees, a part has turned at a frame when its rim of this radius goes with the
+// tape. Over the loop it turns by whole gaps between its marks, as many as bring its rim's
+// travel nearest the tape's, so that its last frame leads back into the first as well; by one
+// gap at least, or a large pack would stand still.
+double rolledAngle(double radius, int marks, int frame, int frames) {
+  const double gapAngle = 360.0 / marks;
+  const double gapTravel = 2 * M_PI * radius / marks;
+  const int gaps = qMax(1, qRound(kTapePeriod / gapTravel));
+  return gapAngle * gaps * frame / frames;
+}
+
+// The body of a turning part in its dark rim.
+void rollerDisc(QPainter& p, const QPointF& c, double radius, const QColor& body) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x08, 0x08, 0x08));
   p.drawEllipse(c, radius + 1, radius + 1);
   p.setBrush(body);
   p.drawEllipse(c, radius, radius);
+}
+
+// A roller too small for a hub, which would cover its body: one thin line from its centre
+// towards its rim shows it turning.
+void smallRoller(QPainter& p, const QPointF& c, double radius, double angle, const QColor& body,
+                 const QColor& mark) {
+  rollerDisc(p, c, radius, body);
+  p.setPen(QPen(mark, 1));
+  p.drawLine(c, polar(c, radius - 1, angle));
+  p.setPen(Qt::NoPen);
+}
+
+// A roller with spokes round a hub two pixels in radius.
+void roller(QPainter& p, const QPointF& c, double radius, double angle, const QColor& body,
+            const QColor& hub) {
+  rollerDisc(p, c, radius, body);
   p.setPen(QPen(hub, 2));
-  for (int k = 0; k < 3; ++k) p.drawLine(c, polar(c, radius - 1, angle + k * 120));
+  for (int k = 0; k < kSpokes; ++k)
+    p.drawLine(c, polar(c, radius - 1, angle + k * 360.0 / kSpokes));
   p.setPen(Qt::NoPen);
   p.setBrush(hub);
   p.drawEllipse(c, 2, 2);
@@ -171,7 +207,6 @@
   const QColor body = fresh ? QColor(0x22, 0x24, 0x28) : QColor(0xb8, 0xbc, 0xc0);
   const QColor hub = fresh ? QColor(0x5a, 0xb4, 0xff) : QColor(0x50, 0x54, 0x58);
   const int h = row.height;
-  const double angle = 360.0 * frame / frames;
   // The tape runs along the foot of everything it touches: three rows whose bottom row is the
   // packs' lowest, tangent to the guides' rims, in front of the heads and between capstan and
   // pinch roller.
@@ -184,16 +219,24 @@
     p.setPen(tapeHi);
     p.setBrush(tape);
     p.drawEllipse(c, reel.pack, reel.pack);
-    roller(p, c, 5, -angle, body, hub);
-  }
-  // Guides, the capstan and the pinch roller below the tape.
-  for (int gx : {120, 410}) roller(p, QPointF(gx, tapeTop - 5), 5, -angle, body, hub);
-  roller(p, QPointF(330, tapeTop - 4), 3, -angle * 2, QColor(0x90, 0x94, 0x98),
-         QColor(0x30, 0x30, 0x30));
+    // The tape leaves at the pack's rim, so the pack's radius sets the pace, not the hub's.
+    const double packAngle = rolledAngle(reel.pack, kSpokes, frame, frames);
+    roller(p, c, 5, -packAngle, body, hub);
+  }
+  // The guides and the capstan stand above the tape, the pinch roller below it. The tape runs
+  // to the right: what it passes at the foot turns anticlockwise, the pinch roller clockwise.
+  const double guideRadius = 5, capstanRadius = 3, pinchRadius = 2;
+  const double guideAngle = rolledAngle(guideRadius, kSpokes, frame, frames);
+  for (int gx : {120, 410})
+    roller(p, QPointF(gx, tapeTop - 5), guideRadius, -guideAngle, body, hub);
+  const double capstanAngle = rolledAngle(capstanRadius, kSmallMarks, frame, frames);
+  smallRoller(p, QPointF(330, tapeTop - 4), capstanRadius, -capstanAngle,
+              QColor(0x90, 0x94, 0x98), QColor(0x30, 0x30, 0x30));
   // The pinch roller is smaller than the capstan: the rows under the tape hold it whole, clear
   // of the plate's bottom edge.
-  roller(p, QPointF(330, tapeBottom + 3), 2, angle * 2, QColor(0x4a, 0x4c, 0x50),
-         QColor(0x1a, 0x1a, 0x1a));
+  const double pinchAngle = rolledAngle(pinchRadius, kSmallMarks, frame, frames);
+  smallRoller(p, QPointF(330, tapeBottom + 3), pinchRadius, pinchAngle,
+              QColor(0x4a, 0x4c, 0x50), QColor(0x1a, 0x1a, 0x1a));
   // The heads: blocks whose faces the tape crosses, each with its gap above the tape.
   for (int hx : {205, 247}) {
     p.fillRect(QRect(hx, tapeTop - 9, 34, 9 + tapeRows), QColor(0x60, 0x62, 0x66));
@@ -204,11 +247,10 @@
   // fraction of its period a frame.
   const int from = reels[0].x, to = reels[1].x;
   p.fillRect(QRect(from, tapeTop, to - from + 1, tapeRows), tape);
-  const int period = 16;
-  const int shift = frame * period / frames;
+  const int shift = frame * kTapePeriod / frames;
   p.save();
   p.setClipRect(QRect(from, tapeTop, to - from + 1, tapeRows));
-  for (int x = from - period + shift; x <= to; x += period)
+  for (int x = from - kTapePeriod + shift; x <= to; x += kTapePeriod)
     p.fillRect(QRect(x, tapeTop + 1, 5, 1), tapeHi);
   p.restore();
   // Plate edges.
